By hand or from a script, velmora-cover makes only one cover per run: anything beyond a single PAGE OUT is answered with the usage text. Making covers for several books therefore means starting the offscreen browser again for each one, unless the caller sets up a descriptor for --serve. Please let the command line take several PAGE OUT pairs and make them in order in one run. A failed cover should be named on stderr without stopping the later ones, and the exit status should then be 1. The usage text should show the new form. A single pair and --serve should keep working as they do.

The present main knows two forms, and both need argc to be exactly 3. If the first argument is --serve, the second goes through std::atoi into Serve. Otherwise the two arguments are a PAGE and an OUT for MakeOne. Any other count prints the usage line and returns 2, so a second pair on the command line is refused before any cover is tried.

That limit is costly because of how the browser lives. PhotographOffscreenCover starts Qt offscreen on the first cover and keeps it, together with the cover window, until the program ends. A second cover in the same process can therefore reuse what the first one started, but the plain command line never gets that far. The serve form does, yet it expects jobs as NUL-ended fields on a descriptor and sends its answers back on the same descriptor, which is awkward to arrange from a shell.

I want to extend the plain form to take one or more pairs. The alternative the code suggests is a list of jobs on standard input in the format that --serve reads. That would need another option and would make the caller produce NUL-ended fields, whereas pairs of arguments are what the program already accepts. I leave the descriptor protocol as it is, since velmora-cli probably depends on it.

The loop belongs in its own helper, MakePairs, next to MakeOne. It walks the arguments two at a time, calls MakeOne for each pair and prints the existing "no cover was made of" message for each page that fails. It then goes on to the next pair, because one bad page says nothing about the others, and a caller with many books wants the covers that can be made. Its result is true only if every pair succeeded, and main turns that into 0 or 1. For a single pair this gives the same message and the same statuses as now.

The argument check needs care. The program's own name counts in argc, so complete pairs make argc odd and at least 3. An even argc means a PAGE without its OUT, or no pair at all, and should still give the usage text and status 2 before anything is made. I also have to handle --serve before the pairs. Today --serve 3 x y has an argc of 5 and gets the usage text. If I only relaxed the count, it would be taken as two pairs, with --serve as the first page and 3 as its output. So a first argument of --serve must lead either to Serve, when argc is 3, or to the usage text.

As an example, take a.html a.ppm b.html b.ppm, where a.html cannot be photographed and b.html can. Now argc is 5, so main prints the usage line, returns 2 and writes neither file. With the new loop, stderr names a.html, b.ppm is written and the status is 1. With a.html a.ppm b.html, argc is 4, and the result is status 2 both before and after, with no cover attempted.

Two places in main now end in the usage text, so I put the message and its status 2 into a small Usage function, and the message gains the repeated pair. The comment at the top has to change too, because it describes the plain form as making one cover. I do not call StartOffscreenCovers for several pairs: nothing useful could overlap with the start here, and the first cover starts the browser anyway. If the browser does not start, I expect each pair to fail and be named, which is still a truthful report.

A test should run two good pairs and find both output files with status 0. It should then put a missing page first and check that the second cover is still written, that stderr names the missing page and that the status is 1. An odd number of names, and --serve with extra arguments, should both give status 2 and leave no output file. A single pair should be checked for both success and failure, since existing callers may rely on those statuses.

@@ -2,7 +2,10 @@
 // in an offscreen browser, and writes each 160 x 120 cover as a binary portable pixmap. A program
 // of its own so that velmora-cli needs no Qt; the browser and its memory are gone with it.
 //
-//   velmora-cover PAGE OUT     one cover
+//   velmora-cover PAGE OUT [PAGE OUT]...
+//                              one cover for each pair, in the order given and all from the same
+//                              browser; a pair that fails is named on stderr and does not stop
+//                              the ones after it, but the exit status is then 1
 //   velmora-cover --serve FD   covers on request: jobs "PAGE\0OUT\0" are read from descriptor FD
 //                              and each is answered there with "1" (made) or "0"; ends at the
 //                              end of its input
@@ -22,6 +25,20 @@
 {
     TImage cover;
     return PhotographOffscreenCover(Page, cover) && SafeWriteFile(Out, cover.SaveToPpm());
+}
+
+// Makes the cover of each PAGE OUT pair among the Count Words and names on stderr every page that
+// got none; true when all the covers were made.
+bool MakePairs(int Count, char** Words)
+{
+    bool all = true;
+    for (int i = 0; i + 1 < Count; i += 2) {
+        if (MakeOne(Words[i], Words[i + 1]))
+            continue;
+        std::fprintf(stderr, "velmora-cover: no cover was made of \"%s\"\n", Words[i]);
+        all = false;
+    }
+    return all;
 }
 
 // The next NUL-ended field from Fd into Field; false at the end of the input.
@@ -62,19 +79,23 @@
     ::_exit(0);
 }
 
+// Tells how the program is called; answers the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: velmora-cover PAGE OUT [PAGE OUT]... | velmora-cover --serve FD\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--serve")
-        return Serve(std::atoi(argv[2]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-cover PAGE OUT | velmora-cover --serve FD\n");
-        return 2;
-    }
-    if (!MakeOne(argv[1], argv[2])) {
-        std::fprintf(stderr, "velmora-cover: no cover was made of \"%s\"\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Looked at before the pairs, so that "--serve" with a wrong count is never taken for a PAGE.
+    if (argc > 1 && std::string(argv[1]) == "--serve")
+        return argc == 3 ? Serve(std::atoi(argv[2])) : Usage();
+    // With the program's own name in front, whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return Usage();
+    return MakePairs(argc - 1, argv + 1) ? 0 : 1;
 }
